In the 3-D view, a Shift-drag moves the selection in the screen plane, turns it freely and scales it about its centre. In an oblique view, an object lying on a surface therefore lifts off, tips or sinks in.

With Control held as well, the selection should stay on its world plane, the one across the x, y or z axis nearest the view direction. The middle button slides it there, the left button turns it about that axis like a dial, and scaling by drag or wheel keeps its far side in place. A dial turn ending where it began must not count as a click. Without Control, Shift gestures stay as they are.

The Shift gestures that move and turn the selection are built on the camera's frame. transformSelection takes the view-up and the view-plane normal, and passes them to dragRotation or dragTranslation. The wheel and the right button scale about selectionCentre, the middle of the selection's bounding box. Control plays no part in any of this, so Shift with Control does exactly what Shift alone does.

That suits free placement, but not a sample whose parts rest on a plane. Take a view-plane normal of (0, -0.6, 0.8), with the camera 100 units from the selection, a view angle of 30 degrees and a view 500 pixels high. A middle drag of 10 pixels upwards gives a shift of about 1.05 along the view-up, which is (0, 0.84, 0.63). The user wants to push the object across the surface, and it also rises by 0.63. No drag direction with a vertical part avoids this in that view.

I want one rule that covers all the gestures: Control holds the world axis nearest the view direction. That axis is the largest component of the view-plane normal in absolute value. The camera does not move while the selection is being transformed, so each event of a drag finds the same axis and nothing has to be remembered between events. Choosing the axis from the drag's direction would be the obvious alternative. However, single events are often one pixel long, so the choice would flip in the middle of a drag unless it were locked in a new member, and the header has none for it.

For the slide I keep dragTranslation and correct its result. The moved centre lies on the line of sight through the pointer, so I can travel along that line until the held coordinate is back at its old value. The selection then still follows the mouse. In the example the ray is about (0, 60.84, -79.37), and the corrected shift is about (0, 1.32, 0). Simply zeroing the z component would leave 0.84 in y, and the object would lag behind the pointer. With a parallel projection the lines of sight are parallel to the normal, so the normal takes the ray's place.

This correction divides by the ray's component along the held axis. Because the axis is the normal's largest component, that component is comfortable for a selection near the middle of the view. A centre far outside the view can still be seen almost along the plane, and then one pixel would throw the selection a long way. The finiteness check in emitTransformation stops infinities but not huge finite shifts. I therefore emit nothing when the component is under a tenth of the ray's length.

For the turn, dragRotation cannot help, because its axis always lies in the view plane and so never points at the viewer. The natural gesture about an axis that faces the viewer is a dial: the angle that the pointer sweeps around the selection on the screen. Suppose the view looks down from +z, the selection's pivot is at pixel (200, 200), and the pointer goes from (300, 200) to (200, 300). Today the drag length of about 141 pixels gives a roll of roughly 35 degrees about an axis in the view plane. With the dial it gives 90 degrees counter-clockwise about z.

The sign needs care. A counter-clockwise sweep on the screen is a positive turn about the direction that points towards the viewer. If the camera looks from below, that direction is -z, so the turn uses the axis with the sign of the normal's component. Event positions count y upwards, and display coordinates do too, so no flip is needed between them. Near the pivot a single pixel can sweep a large angle, so the dial ignores moves that start or end within 10 pixels of it.

The pivot should not be selectionCentre. An axis-aligned bounding box changes shape as an irregular object turns, so its centre wanders relative to the object, and a full turn built from many small increments would not quite bring the object back. Instead I average the centres of the selected meshes' own poly data, each taken through its transform. That point is fixed in the selection, and a rotation about it leaves it in place. Using polyData also means that a coarse stand-in does not shift the pivot. The free rotation keeps its present centre, because its behaviour is not in question.

Scaling has the same contact problem. A selection spanning z from 0 to 10, seen from above, grows by 1.02 per backward Shift-wheel notch about z = 5, so its base sinks to -0.1. With Control held I scale about the centre of the face turned away from the viewer: the base stays at 0 and the top goes to 10.2. The scale remains uniform. A stretch along one axis would be a different kind of pose, and whether the receivers of the increment accept one would have to be checked.

The dial creates one problem of its own. OnLeftButtonUp treats a release less than 3 pixels from the press as a click, and a full turn naturally ends there. With Control held, that click toggles the object under the pointer, so completing a full turn could deselect the very object being turned. I forget the press once such a drag has strayed 3 pixels from it, by setting pressPosition_ to a value no event can come near. A Shift-Control click that stays within the limit still toggles.

I limit this to the left button with Shift, Control and a selection. The header describes a left release under 3 pixels from its press as a click, and a plain drag that returns to its start should keep that meaning. The dial is the one exception, and the comment on the click distance has to say so. The comments at the top of the file and above transformSelection also need the Control behaviour.

Everything fits in helpers local to this file, since the class declaration gains nothing. The bounding box computation moves out of selectionCentre into such a helper, because scaling now needs the faces as well as the centre. The centre is still the halved sum of the same bounds. Increments still go out through emitTransformation, so a degenerate camera is handled as before. Control can be pressed or released in the middle of a drag: each event is an increment of its own, so the gesture just changes from that event on.

Tests should cover an oblique camera with a Shift-Control middle drag, and check that the increment has exactly zero translation along the held axis and a non-zero one across it. A quarter sweep seen from +z should give 90 degrees about z, and the same sweep seen from -z should give 90 degrees about -z. Further cases are the far face staying in place for both the wheel and the right button, a move inside the 10-pixel hub emitting nothing, and a full circle that leaves the selection unchanged. Finally, the same gestures without Control should be compared with the selection3d functions directly, to pin down that they have not changed.

@@ -1,6 +1,8 @@
 // The mouse handlers of the 3-D view's interaction style: clicks pick and
 // select sample objects, Shift-drags and Shift-wheel notches transform the
-// selection, everything else is the trackball camera.
+// selection, everything else is the trackball camera. With Control as well,
+// the selection keeps to its world plane: the one across the world axis
+// nearest the view direction.
 
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
@@ -9,13 +11,18 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkTransform.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "interface/viewers/scene3d/MyMouseInteractor.h"
 #include "interface/viewers/scene3d/SelectionTransforms.h"
@@ -24,12 +31,100 @@
 
 namespace {
 
-// A press and release closer than this (|dx| + |dy|, pixels) are a click.
+// A press and release closer than this (|dx| + |dy|, pixels) are a click,
+// unless a turn on the world plane led from one to the other.
 constexpr int kClickTravel = 3;
+// The press position once its release can no longer be a click: far from any
+// event position.
+constexpr int kNoPress = -1000000;
+// Closer to the pivot than this (pixels) the pointer turns nothing: a single
+// pixel would sweep too large an angle there.
+constexpr double kDialHub = 10.0;
+// A line of sight whose part across the world plane is less than this share
+// of its length runs along the plane: a pixel would shift too far.
+constexpr double kGrazingSight = 0.1;
 constexpr double kWheelShrink = 0.98;
 constexpr double kWheelGrow = 1.02;
 
 glm::dvec3 toGlm(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+int travel(const int a[2], const int b[2]) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]); }
+
+// A world axis (0, 1, 2: x, y, z) and which of its ends faces the viewer.
+struct WorldAxis {
+  int index;
+  double sign;
+};
+
+// The axis nearest the view direction. The camera rests while the selection
+// is dragged, so all events of a drag find the same one.
+WorldAxis facingAxis(const glm::dvec3& viewPlaneNormal) {
+  int index = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(viewPlaneNormal[i]) > std::abs(viewPlaneNormal[index])) index = i;
+  return {index, viewPlaneNormal[index] < 0.0 ? -1.0 : 1.0};
+}
+
+struct Bounds {
+  glm::dvec3 low;
+  glm::dvec3 high;
+  glm::dvec3 centre() const { return (low + high) / 2.0; }
+};
+
+Bounds boundsOf(const std::vector<vtkProp*>& actors) {
+  vtkNew<vtkPropAssembly> assembly;
+  for (vtkProp* actor : actors) assembly->AddPart(actor);
+  const double* b = assembly->GetBounds();
+  return {{b[0], b[2], b[4]}, {b[1], b[3], b[5]}};
+}
+
+// The point that scaling keeps in place: the centre, or, given the view whose
+// world plane holds the selection, the middle of the side turned away from
+// the viewer. Seen from above, what rests on a surface goes on resting there.
+glm::dvec3 scalingPoint(const Bounds& bounds, vtkRenderer* planeView) {
+  glm::dvec3 point = bounds.centre();
+  if (!planeView) return point;
+  vtkCamera* camera = planeView->GetActiveCamera();
+  camera->ComputeViewPlaneNormal();
+  const WorldAxis axis = facingAxis(toGlm(camera->GetViewPlaneNormal()));
+  point[axis.index] = axis.sign > 0.0 ? bounds.low[axis.index] : bounds.high[axis.index];
+  return point;
+}
+
+// The mean centre of the meshes, each in its own pose. Unlike the centre of
+// the bounding box it is fixed in the objects: a full turn brings them back.
+glm::dvec3 bodyPivot(const std::vector<const MyVtkObject*>& objects) {
+  glm::dvec3 sum(0.0);
+  for (const MyVtkObject* object : objects) {
+    double local[3];
+    double world[3];
+    object->polyData->GetCenter(local);
+    object->transform->TransformPoint(local, world);
+    sum += toGlm(world);
+  }
+  return sum / static_cast<double>(objects.size());
+}
+
+// Turn about the axis through the pivot by the angle that the pointer sweeps
+// around it on the screen; `from` and `to` are pixels relative to the pivot.
+std::optional<glm::dmat4> dialTurn(const glm::dvec2& from, const glm::dvec2& to, const glm::dvec3& pivot,
+                                   const WorldAxis& axis) {
+  if (glm::length(from) < kDialHub || glm::length(to) < kDialHub) return std::nullopt;
+  const double angle = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+  glm::dvec3 towardsViewer(0.0);
+  towardsViewer[axis.index] = axis.sign;
+  const glm::dmat4 identity(1.0);
+  return glm::rotate(glm::translate(identity, pivot), angle, towardsViewer) * glm::translate(identity, -pivot);
+}
+
+// The shift in the view plane, led back along the line of sight through the
+// moved centre until the coordinate along the axis is the old one.
+std::optional<glm::dmat4> planeShift(glm::dvec3 shift, const glm::dvec3& sight, const WorldAxis& axis) {
+  if (std::abs(sight[axis.index]) < kGrazingSight * glm::length(sight)) return std::nullopt;
+  shift -= sight * (shift[axis.index] / sight[axis.index]);
+  shift[axis.index] = 0.0;
+  return glm::translate(glm::dmat4(1.0), shift);
+}
 
 }  // namespace
 
@@ -46,8 +141,7 @@
   leftButtonDown_ = false;
   emit buttonReleased();
   const int* position = Interactor->GetEventPosition();
-  if (std::abs(pressPosition_[0] - position[0]) + std::abs(pressPosition_[1] - position[1]) < kClickTravel)
-    click(position[0], position[1]);
+  if (travel(pressPosition_, position) < kClickTravel) click(position[0], position[1]);
   Trackball::OnLeftButtonUp();
 }
 
@@ -146,6 +240,9 @@
   const double dx = lastPosition_[0] - position[0];
   const double dy = lastPosition_[1] - position[1];
   if (Interactor->GetShiftKey() && !selection_.empty()) {
+    // A full turn on the world plane ends where it began, and is no click.
+    if (leftButtonDown_ && Interactor->GetControlKey() && travel(pressPosition_, position) >= kClickTravel)
+      pressPosition_[0] = pressPosition_[1] = kNoPress;
     if (!transformSelection(dx, dy)) Trackball::OnMouseMove();
   } else {
     // The trackball dollies with the right button: the view rescales its triad.
@@ -157,7 +254,9 @@
 }
 
 // The left button turns, the middle one moves, the right one scales, in that
-// order of precedence.
+// order of precedence. With Control the selection keeps to its world plane: it
+// turns about the axis across the plane, moves along the plane, and scales
+// with its far side in place.
 bool MyMouseInteractor::transformSelection(double dx, double dy) {
   if (leftButtonDown_ || middleButtonDown_) {
     if (!sceneRenderer_) return true;
@@ -166,17 +265,37 @@
     const glm::dvec3 up = toGlm(camera->GetViewUp());
     const glm::dvec3 normal = toGlm(camera->GetViewPlaneNormal());
     const glm::dvec3 centre = selectionCentre();
-    if (leftButtonDown_) {
+    const WorldAxis axis = facingAxis(normal);
+    const bool onPlane = Interactor->GetControlKey() != 0;
+    if (leftButtonDown_ && onPlane) {
+      std::vector<const MyVtkObject*> selected;
+      for (vtkProp* actor : selection_)
+        if (const MyVtkObject* object = objectOf(actor)) selected.push_back(object);
+      const glm::dvec3 pivot = bodyPivot(selected);
+      double hub[3];
+      ComputeWorldToDisplay(sceneRenderer_, pivot.x, pivot.y, pivot.z, hub);
+      const glm::dvec2 from(lastPosition_[0] - hub[0], lastPosition_[1] - hub[1]);
+      const auto turn = dialTurn(from, from - glm::dvec2(dx, dy), pivot, axis);
+      if (turn) emitTransformation(*turn);
+    } else if (leftButtonDown_) {
       emitTransformation(selection3d::dragRotation({dx, dy}, up, normal, centre));
     } else {
-      const double distance = glm::length(centre - toGlm(camera->GetPosition()));
-      emitTransformation(selection3d::dragTranslation({dx, dy}, up, normal, distance, camera->GetViewAngle(),
-                                                      Interactor->GetSize()[1]));
+      const glm::dvec3 sight = centre - toGlm(camera->GetPosition());
+      const glm::dmat4 inView = selection3d::dragTranslation({dx, dy}, up, normal, glm::length(sight),
+                                                             camera->GetViewAngle(), Interactor->GetSize()[1]);
+      if (onPlane) {
+        const glm::dvec3 shift(inView[3]);
+        const auto slide = planeShift(shift, camera->GetParallelProjection() ? normal : sight + shift, axis);
+        if (slide) emitTransformation(*slide);
+      } else {
+        emitTransformation(inView);
+      }
     }
     return true;
   }
   if (rightButtonDown_) {
-    emitTransformation(selection3d::scalingAbout(selectionCentre(), selection3d::dragScaleFactor(dy)));
+    const glm::dvec3 fixed = scalingPoint(boundsOf(selection_), Interactor->GetControlKey() ? sceneRenderer_ : nullptr);
+    emitTransformation(selection3d::scalingAbout(fixed, selection3d::dragScaleFactor(dy)));
     return true;
   }
   return false;
@@ -188,7 +307,8 @@
 
 void MyMouseInteractor::wheel(bool forward) {
   if (Interactor->GetShiftKey() && !selection_.empty()) {
-    emitTransformation(selection3d::scalingAbout(selectionCentre(), forward ? kWheelShrink : kWheelGrow));
+    const glm::dvec3 fixed = scalingPoint(boundsOf(selection_), Interactor->GetControlKey() ? sceneRenderer_ : nullptr);
+    emitTransformation(selection3d::scalingAbout(fixed, forward ? kWheelShrink : kWheelGrow));
     return;
   }
   dolly(forward);
@@ -216,10 +336,7 @@
 }
 
 glm::dvec3 MyMouseInteractor::selectionCentre() const {
-  vtkNew<vtkPropAssembly> assembly;
-  for (vtkProp* actor : selection_) assembly->AddPart(actor);
-  const double* b = assembly->GetBounds();
-  return {(b[0] + b[1]) / 2.0, (b[2] + b[3]) / 2.0, (b[4] + b[5]) / 2.0};
+  return boundsOf(selection_).centre();
 }
 
 // An increment with a NaN or an infinity (a camera whose view-up runs along
